Let an output path such as /dev/fd/63 or /proc/self/fd/63 name a pipe that the tool inherits open for writing, as a shell's process substitution passes it. Today only descriptors 1 and 2 are recognised by such names, so results cannot be streamed straight into a compressor or filter.

standard_stream compares path with a fixed list of spellings and knows only descriptors 1 and 2. When a shell expands a process substitution, the tool receives a path like /dev/fd/63, and standard_stream returns -1 for it. write_output then treats it as an ordinary path. The link behind such a name reads something like pipe:[4711], which is no real file name, so following it leads nowhere useful and the output is probably refused as something under /proc. judge and strength both run check_output on their results path, so the refusal would come there, before any work starts.

The pipe is already open in the tool, so the natural answer is to write to that descriptor, exactly as write_output already does for "-". I therefore extend standard_stream, so that its result stays the one decision on whether a path means a descriptor. The alternative is to reopen /dev/fd/63 by name in the branch for special files, but link resolution has by then already lost the usable name.

The new case must stay narrow. The number has to be written the way the kernel writes it, so /dev/fd/063 and /dev/fd/6x still give -1. The descriptor must be open, must not be read-only, and must be a FIFO. A regular file opened with 3>results.txt and named as /dev/fd/3 also still gives -1 and keeps its present handling. A named FIFO held open for writing does now get its text through the inherited descriptor, which reaches the same reader. With a writable pipe on descriptor 63, /dev/fd/63 gives -1 today and 63 afterwards, while /dev/fd/2 gives 2 in both.

The flush in write_output also needs care, because it picks stderr for anything but descriptor 1. An inherited pipe may be a duplicate of standard output, as with 3>&1, and buffered text would then come out after the results. Flushing stdout for every descriptor except 2 keeps the order and leaves descriptors 1 and 2 as they are. A test should pass the write end of a pipe by its /dev/fd name and read back the exact text, then check that the read end and a closed number are still not taken as descriptors to write to.

@@ -110,11 +110,27 @@
 
 namespace {
 
-// The standard stream that path names, or -1.
+// The inherited pipe, open for writing, that path names by its number (a shell's >(COMMAND) gives /dev/fd/63), or -1.
+int inherited_pipe(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string number = path.substr(std::strlen(folder));
+        const int fd = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+        // Only the kernel's own spelling: no 063, no 6x, no empty name.
+        if (std::to_string(fd) != number) return -1;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+        struct stat st {};
+        return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor of the standard stream or inherited pipe that path names, or -1.
 int standard_stream(const std::string& path) {
     if (path == "-" || path == "/dev/stdout" || path == "/proc/self/fd/1" || path == "/dev/fd/1") return 1;
     if (path == "/dev/stderr" || path == "/proc/self/fd/2" || path == "/dev/fd/2") return 2;
-    return -1;
+    return inherited_pipe(path);
 }
 
 // Where path leads once every link is followed (the last one may name nothing yet); on a loop, ELOOP in why.
@@ -184,7 +200,8 @@
     if (const int fd = standard_stream(path); fd >= 0) {
         // write_all bypasses stdio, so text still buffered there must go out first to keep its
         // order.
-        std::fflush(fd == 1 ? stdout : stderr);
+        // An inherited pipe may be a copy of standard output (3>&1), so it flushes stdout too.
+        std::fflush(fd == 2 ? stderr : stdout);
         if (std::optional<std::string> why = write_all(fd, text)) return prefix + *why;
         return std::nullopt;
     }
